The transform stage tests that send a signal through an unaltered spectrum and expect it back seven hops later only exercise the left channel and the Lf path. A fault in the right channel's framing, in the overlap-add of another path, or in keeping two signals apart within one state record would get past these reconstruction checks. Please extend them so that both channels are shown to come back correctly through each of the five main paths, with two different signals running through the same state record at once. The existing left/Lf expectations should stay as they are.

The helper unchangedPathStep is what turns the stage into an identity: it analyses a channel, copies that channel's spectrum into pathSpec, synthesises a path and returns the hop scaled by 2048 over the window sum. At present all of its choices are fixed. It calls analyseChannel with channel 0, copies specL, synthesises Path::Lf, and reads the hop and the window sum at Path::Lf. Any test built on it can therefore only say something about the left channel and one path.

That matters because the state record keeps history per channel and per path. DW has analysisBuffer[2], analysisIndex[2] and olaTail[5], and analyseChannel writes either specL or specR. Each of those is a place where a wrong index would do damage. If the overlap-add used the Lf tail for every path, the present helper would still return correct output, because Lf is the only path it ever runs.

The smallest way to open this up is to give unchangedPathStep a channel and a path. The channel selects the argument of analyseChannel and the spectrum to copy, and the path selects the synthesis, the hop and the window sum. I prefer this to a second helper for the right side, since the two would differ only in indices and could drift apart. I also prefer explicit arguments to defaults: the two calls that exist today then state that they use channel 0 and Path::Lf, and their expectations do not move.

Running each combination on a fresh record would check the indices only partly. With one signal and one path per record, a tail or an analysis buffer shared by mistake has nothing else to collide with, so the output would still be right. For that reason the new test runs two signals through one record in every step: the left channel goes through a path and the right channel goes through the next one, wrapping from Rs back to Lf. Over five rounds each path carries the left channel once and the right channel once. If the two signals shared a buffer or a tail, each would leak into the other and the sample comparison would fail.

The order inside a step needs some care. Both upHigh blocks are filled and recorded first, and only then are the channels processed one after the other. The second call overwrites pathSpec, which is harmless because the helper copies the spectrum just before synthesis and returns its result as a separate vector. Each channel is analysed exactly once per step, so its history advances by one hop, as it should.

Take a sample of 0.5 at index 5 of upHigh[1] in step 0, with upHigh[0] silent. Under the present helper every returned hop is silent, because the right channel is never analysed. With channel 1 and Path::Rf the helper returns near-silence in steps 0 to 6, and in step 7 it returns 0.5 times unchangedPathGain, about 0.50000000000000065, at index 5. For the left channel through Path::Lf, the same sample placed in upHigh[0] gives that value in step 7 both today and afterwards.

The new test can reuse the tolerance of 1e-12 and the gain constant. The constant comes from a divisor just below 8192, and the other paths' entries in windowSums are probably the same number; even a difference in the last few digits would shift the result by far less than the tolerance. Ten steps are enough: the first seven must be silent, and the last three must return the inputs of steps 0 to 2. Comparing every sample with zero in the early steps also catches a signal that leaves too soon.

Three comments need to follow the code. The helper's comments speak of the left spectrum and the Lf window sum, and both statements would become false once the channel and the path are chosen by the caller. The failure message should carry the step, channel and sample, while a scoped trace supplies the path of the round, so that a failure points directly at the combination that broke.

@@ -38,21 +38,22 @@
                    { return dist (rng); });
 }
 
-// One step of a path that passes the left spectrum on unchanged; returns the
-// hop times hop / window sum.
-std::vector<double> unchangedPathStep (DW& dw)
-{
-    analyseChannel (dw, 0);
-    // Copying the left spectrum unaltered into pathSpec makes the Lf path an identity, so only
+// One step of a path that passes the spectrum of a channel (0 = left, 1 = right)
+// on unchanged; returns the hop times hop / window sum.
+std::vector<double> unchangedPathStep (DW& dw, int channel, int path)
+{
+    analyseChannel (dw, channel);
+    // Copying the channel's spectrum unaltered into pathSpec makes the path an identity, so only
     // framing and overlap-add shape the output.
-    std::copy (dw.specL, dw.specL + realFftLength, dw.pathSpec);
-    synthesisePath (dw, Path::Lf);
-
-    // Each sample is scaled by 2048 over the Lf window sum, which gives the input back times
+    const creal_T* spectrum = channel == 0 ? dw.specL : dw.specR;
+    std::copy (spectrum, spectrum + realFftLength, dw.pathSpec);
+    synthesisePath (dw, path);
+
+    // Each sample is scaled by 2048 over the path's window sum, which gives the input back times
     // unchangedPathGain.
     std::vector<double> out (analysisHop);
     for (int i = 0; i < analysisHop; ++i)
-        out[i] = (dw.synth[Path::Lf].hop[i] * 2048.0) / rtConstB.windowSums[Path::Lf];
+        out[i] = (dw.synth[path].hop[i] * 2048.0) / rtConstB.windowSums[path];
     return out;
 }
 
@@ -108,7 +109,7 @@
         fillRandom (inputs.back().data(), rng);
         std::copy (inputs.back().begin(), inputs.back().end(), dw->upHigh[0]);
 
-        const auto out = unchangedPathStep (*dw);
+        const auto out = unchangedPathStep (*dw, 0, Path::Lf);
         // Steps 0 to 6 give near-silence: the first input hop only leaves seven hops later.
         if (step < 7)
         {
@@ -117,6 +118,38 @@
         }
         for (int i = 0; i < analysisHop; ++i)
             ASSERT_NEAR (out[i], inputs[step - 7][i] * unchangedPathGain, 1e-12) << "step " << step << " sample " << i;
+    }
+}
+
+// Two signals run through one state record, so a buffer or tail shared by mistake would mix them.
+TEST (TransformStage, BothChannelsPassThroughEveryPathWithoutMixing)
+{
+    for (int path = 0; path < Path::count; ++path)
+    {
+        SCOPED_TRACE (path);
+        auto dw = std::make_unique<DW>();
+        std::mt19937_64 rng (10);
+        // The left channel takes this path, the right channel the next one.
+        const int paths[2] = { path, (path + 1) % Path::count };
+        std::vector<std::vector<double>> inputs[2];
+
+        for (int step = 0; step < 10; ++step)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                fillRandom (dw->upHigh[channel], rng);
+                inputs[channel].emplace_back (dw->upHigh[channel], dw->upHigh[channel] + analysisHop);
+            }
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto out = unchangedPathStep (*dw, channel, paths[channel]);
+                for (int i = 0; i < analysisHop; ++i)
+                {
+                    const double expected = step < 7 ? 0.0 : inputs[channel][step - 7][i] * unchangedPathGain;
+                    ASSERT_NEAR (out[i], expected, 1e-12) << "step " << step << " channel " << channel << " sample " << i;
+                }
+            }
+        }
     }
 }
 
@@ -134,7 +167,7 @@
             if (step == 0)
                 dw->upHigh[0][position] = 1.0;
 
-            auto out = unchangedPathStep (*dw);
+            auto out = unchangedPathStep (*dw, 0, Path::Lf);
             if (step == 7)
             {
                 EXPECT_NEAR (out[position], unchangedPathGain, 1e-12);
